A corpse that loses a piece of meat should sink once nobody has touched it for untouchedSinkTime seconds, counted from that piece. Today the count is compared only when a whole wait ends, so a piece taken early can keep the corpse lying around for almost twice that time. The shine after a piece is unreliable too: an earlier piece's shine cuts a later one short, and the corpse stays shiny if the taker goes away before its sequence resumes. The shine should last its full delay after the latest piece and then end, whatever happens to the taker.

Two things follow from a taken piece, and both are timed badly. One is how long the corpse may still lie untouched, and the other is how long it shines. In both cases the wait is not tied to the piece that should have started it.

SinkWhenUntouched stores numberOfRemainMeat in left, waits untouchedSinkTime, and compares. If the count has changed, it stores the new count and waits the whole time again. It learns that a piece is gone, but not when. The wait after a piece therefore starts at the next check and not at the piece itself.

With untouchedSinkTime at 120 and a kill at second 0, a piece taken at second 10 is noticed at second 120, and the sinking starts at second 240 if nobody comes back. That is 230 seconds after the last touch. The intended rule is that a corpse sinks after untouchedSinkTime seconds without a taker, so it should start at second 130. The existing comment describes the delay openly, but it does not give a reason to want it.

The shine has a related problem. ShineEffect sets shineMaterial, waits pointTwoSecondDelay and sets normalMaterial without asking whether another piece has been taken meanwhile. Take one piece at 0 and another at 0.1 seconds: the first call restores the material at 0.2, so the second piece shines for only 0.1 seconds. The second restore at 0.3 then changes nothing.

The second shine fault is ownership. Predators and scavengers start ShineEffect with their own StartSequence, so the wait before the restore belongs to them. If such a taker is destroyed or its sequences are stopped during that wait, the restore does not run, and the corpse keeps shineMaterial until a later piece happens to reset it. The self reference handles the opposite case, a corpse that disappears first, but it cannot help here.

The most direct way to restart the untouched wait is to remember its SequenceId and stop it at each piece. That needs a new field on PreySensor, which would mean changing the class declaration for something the present state can already express. Calling StopAllSequences would avoid the field, but it is too blunt: it would also stop the ShineEffect that is running when the sensor itself owns that sequence. Polling in short steps is no better, because every resume can come slightly late and the error adds up over a long wait.

numberOfRemainMeat can do the job instead. Each piece lowers it by one, so the value identifies the latest piece. A wait remembers the count it starts with, and if the count differs when it resumes, a newer piece has started its own wait and the older one simply ends. Each piece that leaves meat on a dead prey starts a fresh SinkWhenUntouched, so the loop disappears and only one comparison remains. In the example, the wait from second 0 ends at 120 because it finds 2 instead of 3, and the wait from second 10 starts the sinking at 130.

The old waits are not cancelled, so a few can overlap. That is cheap, since there is at most one for the kill and one for each piece that leaves something behind. None of them can start a second sinking: the wait that wins sets the count to zero, and any other wait then returns at its first check.

The same comparison fixes the overlapping shine. I move the shine into ShineOnce, a small coroutine that the sensor starts as its own sequence. It restores normalMaterial only if the count is unchanged. With pieces at 0 and 0.1 seconds, the first shine finds a lower count at 0.2 and leaves the material alone, and the second restores it at 0.3. Because the sensor owns it, the taker can go away without affecting it. If the corpse is destroyed, its own sequences should go with it, as the existing sequences that use the sensor's fields after a wait already assume.

ShineEffect still has to be a Sequence, because callers pass it to StartSequence. I let it wait for the shine it has started, so it still occupies the taker for about as long as it does now. It waits only when the returned SequenceId is valid, and it touches nothing on the sensor afterwards, so the self reference is no longer needed.

The restart must apply only to a prey that is already dead. ShineEffect does not check for death, and starting the untouched wait on a living animal would eventually sink it. The death test at the top of MakePreyDeadd already asks exactly this question, so I put it into IsDead and use it in both places. The hunterman branch keeps its exception, because the test there still runs only when hunterman is false.

The last piece and the untouched wait also finish in nearly the same way: both clear the tag and start DisappearTheCorpse, and the untouched wait sets the count to zero as well. I put these steps into StartSinking. For the last piece the extra assignment has no effect, since a positive count lowered by one that is no longer positive is already zero.

If a piece and the end of the wait fall in the same frame, either order is sound: the wait empties the corpse and the piece is refused, or the piece changes the count and the old wait ends. An untouchedSinkTime shorter than pointTwoSecondDelay is a less tidy case, because the sinking then changes the count during a shine and the corpse sinks while still shiny. I accept that for such an extreme setting. The scheme also relies on the count never going up on a corpse; probably nothing does that, but it still has to be checked.

Tests should pin the untouched time with a piece taken partway through: the corpse keeps its tag just before the full time has passed since that piece, and loses it just after. A second test should take two pieces less than pointTwoSecondDelay apart and check that shineMaterial is still set after the first delay and normalMaterial is back after the second. A third should destroy the taker during the shine and expect the material to be restored. Finally, taking a piece from a prey that has not been bitten should start no untouched wait.

@@ -3,6 +3,8 @@
  * ragdoll and starts SinkWhenUntouched, while takers run ShineEffect once per piece. Both
  * sequences share numberOfRemainMeat and lead to DisappearTheCorpse; each gives up when the count
  * is already zero and leaves it at zero when it starts the sinking, so they do not both start it.
+ * The count also tells the waits apart: each piece starts a new untouched wait and a new shine,
+ * and a wait that finds another count than it began with leaves its work to the later one.
  * A hunterman takes a shorter way that ends with this trigger switched off.
  */
 #include "game/prey/prey_sensor.h"
@@ -19,6 +21,35 @@
 namespace game {
 
 using sv::Vec3;
+
+namespace {
+
+// Whether the prey of this trigger has had its deadly bite.
+bool IsDead(const PreySensor& sensor) {
+  const PreyController* mover = sensor.preyController.get();
+  return mover && mover->preyIsDead;
+}
+
+// Ends the giving of meat and sends the corpse into the ground. The zero count makes later takers
+// and the waits still running give up.
+void StartSinking(PreySensor& sensor) {
+  sensor.gameObject().tag = "Untagged";
+  sensor.numberOfRemainMeat = 0;
+  sensor.StartSequence(sensor.DisappearTheCorpse());
+}
+
+// The blink of the corpse after one piece. Only the sensor itself may own this sequence: it reads
+// the sensor after the wait, and it has to end the shine even when the taker is gone.
+sv::Sequence ShineOnce(PreySensor& sensor) {
+  const int left = sensor.numberOfRemainMeat;
+  if (sv::Renderable* r = sensor.modelRederer.get()) r->SetMaterial(sensor.shineMaterial);
+  co_await sensor.pointTwoSecondDelay;
+  // Another piece went meanwhile: its own shine puts the material back.
+  if (sensor.numberOfRemainMeat != left) co_return;
+  if (sv::Renderable* r = sensor.modelRederer.get()) r->SetMaterial(sensor.normalMaterial);
+}
+
+}  // namespace
 
 void PreySensor::Describe(sv::TypeBuilder<PreySensor>& t) {
   SV_FIELDS(t, preyController, ragdollMaker, hunterman, huntermanScript, huntermanScriptCroc,
@@ -51,9 +82,7 @@
 void PreySensor::MakePreyDeadd(sv::Transform& attackerT) {
   // One death only: a second bite would throw the body again and hand an
   // emptied corpse its corpse tag back.
-  if (!hunterman) {
-    if (PreyController* mover = preyController.get(); mover && mover->preyIsDead) return;
-  }
+  if (!hunterman && IsDead(*this)) return;
   gameObject().tag = corpseTag;
   if (hunterman) {
     if (Shooter* man = huntermanScript.get(); LionLevel && man) man->MakeHuntermanDead();
@@ -66,29 +95,25 @@
   mover->MakePreyDead();
   if (RagdollMaker* ragdoll = ragdollMaker.get())
     ragdoll->ToggleRagdoll(true, attackerT.position());
+  // Counts from the death; each piece taken later starts a wait of its own.
   StartSequence(SinkWhenUntouched());
 }
 
 sv::Sequence PreySensor::SinkWhenUntouched() {
-  // The count is compared only once per wait. With 120 s, a piece taken at 10 s is noticed at 120
-  // s, and the corpse goes at 240 s if nothing more is taken.
-  int left = numberOfRemainMeat;
-  for (;;) {
-    co_await sv::Wait(untouchedSinkTime);
-    if (numberOfRemainMeat <= 0) co_return;  // finished: it sinks already
-    if (numberOfRemainMeat == left) break;   // nothing taken the whole time
-    left = numberOfRemainMeat;
-  }
-  gameObject().tag = "Untagged";
-  numberOfRemainMeat = 0;  // nothing more to give while it goes
-  StartSequence(DisappearTheCorpse());
+  // One wait for the count it begins with. With 120 s, a piece taken at 10 s starts a second wait,
+  // the first one ends idle at 120 s, and the corpse goes at 130 s if nothing more is taken.
+  const int left = numberOfRemainMeat;
+  co_await sv::Wait(untouchedSinkTime);
+  if (numberOfRemainMeat <= 0) co_return;     // finished: it sinks already
+  if (numberOfRemainMeat != left) co_return;  // a later piece has its own wait
+  StartSinking(*this);
 }
 
 void PreySensor::StartShineEffect(bool warning) { StartSequence(ShineEffect(warning)); }
 
 sv::Sequence PreySensor::ShineEffect(bool warning) {
-  // The taker owns this sequence; the corpse may be gone when it resumes.
-  sv::Ref<PreySensor> self(this);
+  // The taker owns this sequence and may be gone at any time, so whatever has to happen later to
+  // the corpse runs in sequences of the sensor.
   // An emptied corpse has nothing left to give: no negative count, no
   // second sinking, no charge for meat that is not there.
   if (numberOfRemainMeat <= 0) co_return;
@@ -99,8 +124,11 @@
     if (GameManager* gm = gameManager.get()) gm->PlayerGivesPower(meatPower, true);
   }
   if (numberOfRemainMeat <= 0) {
-    gameObject().tag = "Untagged";
-    StartSequence(DisappearTheCorpse());
+    StartSinking(*this);
+  } else if (IsDead(*this)) {
+    // The untouched time counts anew from this piece. A living prey must not start it, or it
+    // would sink while it walks.
+    StartSequence(SinkWhenUntouched());
   }
   if (sv::Object* s = spine.get()) {
     if (auto* rb = s->GetComponent<sv::Rigidbody>()) {
@@ -110,14 +138,10 @@
   sv::Transform& root = PreyRoot()->transform;
   // Each piece halves the height: from 1 it goes to 0.5, 0.25 and 0.125 over three pieces.
   root.SetLocalScale(Vec3(1.f, root.localScale().y * 0.5f, 1.f));
-  // Kept in a local reference because the sensor's own fields can't be read after the wait if the
-  // sensor is gone.
-  sv::Ref<sv::Renderable> look = modelRederer;
-  if (sv::Renderable* r = look.get()) r->SetMaterial(shineMaterial);
-  co_await pointTwoSecondDelay;
-  PreySensor* me = self.get();
-  sv::Renderable* r = look.get();
-  if (me && r) r->SetMaterial(me->normalMaterial);
+  // The taker's sequence lasts as long as the shine. The corpse may be gone when it resumes, so
+  // nothing of the sensor is used after this wait.
+  const sv::SequenceId shine = StartSequence(ShineOnce(*this));
+  if (shine.valid()) co_await shine;
 }
 
 sv::Sequence PreySensor::DisappearTheCorpse() {
